ML-KEM key generation reports success without ever using the key pair it has just produced, so a pair damaged by a miscompiled build or a hardware fault goes out as good. Some deployments must run a pairwise consistency test on each new pair. Please add a build option, `CRYPTO_MLKEM_KEYGEN_PAIRWISE_CHECK`, off by default. With it on, key generation at each of the three levels confirms that a secret encapsulated to the public key comes back from the secret key. If not, it reports failure, leaves zeros in both key buffers and keeps the caller's lengths. Default builds behave as today.

`keypair_from_seed` copies the public key into the secret key, hashes it, stores z at the end and returns 0. That 0 is unconditional, so the `int` result carries no information. `keygen_deterministic` does not look at it either: it calls the function as a plain statement, sets both lengths and returns 1. A pair whose halves do not belong together therefore leaves key generation looking like any other pair, and the mistake surfaces later, in whatever protocol uses the key.

The test itself is well defined: encapsulate to the new public key, decapsulate with the new secret key, and compare the two 32-byte secrets. Both operations already exist as templates on the rank and are declared in the scheme header, so a helper placed ahead of `keypair_from_seed` can call them. I add `check_key_pair` to the unnamed namespace, since no other code needs to call it.

I make this a build option because the test adds a full encapsulation and a full decapsulation to every key generation, and most users should not pay for that. A runtime switch would need a declaration in a header or a new field in the method table, which is far more interface than this calls for. The macro defaults to 0, and `if constexpr` drops the call when it is 0. The body of `check_key_pair` is still parsed in default builds, so it cannot quietly go stale the way code behind `#if` can.

The return value of `decapsulate` is not enough to decide the outcome. By the contract of the KEM table, a ciphertext that does not re-encrypt to itself still succeeds and yields the implicit-rejection key. A mismatched pair would therefore often give 0 from both calls, and only comparing `sent` with `received` exposes it. The helper still honours a nonzero result from either call, because a public key that fails its encoding check or a stored hash that does not match is a failure as well.

The test needs 32 coins. Drawing them from the generator would make a deterministic operation consume random bytes, which is a surprising side effect for something driven wholly by a seed. I use the public key hash that `keypair_from_seed` has just stored in the secret key. It is already computed, it differs from one key to another, and it keeps the run reproducible for a given seed. The resulting ciphertext and secrets are never handed out, so coins that anyone can compute do no harm here.

The constant-time check under valgrind needs some care. When a test poisons the seed, the marks probably spread to the encoded public key and its hash, and the key checks inside encapsulation and decapsulation branch on results derived from those bytes. Both are public values, so the helper declassifies the public key, its embedded copy and the stored hash before using them. It also declassifies the one-byte comparison result, because the caller branches on it. The noise-derived part of the secret key and z keep their marks.

On failure the caller must not be left holding something that looks like a key. `keypair_from_seed` wipes both buffers to zeros and returns -1, which matches the scheme header's convention for a failed key check. `keygen_deterministic` then returns 0 before it assigns the lengths, so these keep the values the caller passed in. The comment above that function only describes the case of a buffer that is too small, so it gains a sentence about this second failure.

Take rank 3 with capacities of exactly 1184 and 2400 bytes, and suppose a fault has damaged the encoded secret vector so that decryption recovers a different message. Under the present lines `keygen_deterministic` returns 1 and hands over the broken pair. With the option on, encapsulation gives one secret, decapsulation gives the rejection key, `differs` is 0xFF, and `-static_cast<int>(differs & 1)` is -1. The caller gets 0 and two zeroed buffers. For a sound pair `differs` is 0, the helper returns 0, and the caller gets 1 with the same key bytes, since the helper only reads them.

There is a limit to what this test proves. An honest encapsulation never leads to the rejection path, so the round trip does not depend on z, and a fault confined to the last 32 bytes of the secret key would pass. That is inherent in a pairwise test, and I do not try to extend it.

For tests, the existing key generation vectors should pass in a build with the macro set to 1 and give the same bytes as the default build, at ranks 2, 3 and 4. The failure branch cannot be reached with a valid seed, so covering it would take a deliberately injected fault. I am not adding a hook for that to production code, which leaves that branch to be verified by review.

@@ -10,6 +10,13 @@
 #include "crypto/mlkem/internal/mlkem_poly.h"
 #include "crypto/mlkem/internal/mlkem_scheme.h"
 #include "crypto/rand/rand.h"
+
+// Build option: a nonzero value makes key generation run a pairwise consistency check on every new
+// key pair and fail when the two halves do not match. It costs one encapsulation and one
+// decapsulation per key pair, so it is off by default.
+#ifndef CRYPTO_MLKEM_KEYGEN_PAIRWISE_CHECK
+#define CRYPTO_MLKEM_KEYGEN_PAIRWISE_CHECK 0
+#endif
 
 namespace crypto::mlkem {
 
@@ -245,6 +252,38 @@
   mem_cleanse(rho, sizeof rho);
 }
 
+// Pairwise consistency of a new key pair: a secret encapsulated to public_key must come back from
+// secret_key. Returns 0 when it does and −1 otherwise. Used only when
+// CRYPTO_MLKEM_KEYGEN_PAIRWISE_CHECK is set.
+template <int K>
+int check_key_pair(const std::uint8_t* public_key, const std::uint8_t* secret_key) noexcept {
+  using P = MlKemParams<K>;
+  // The public key, its copy inside the secret key and the stored hash are public values, and the
+  // key checks of both operations branch on them.
+  declassify(public_key, P::public_key_len);
+  declassify(secret_key + P::poly_vec_bytes, P::public_key_len + 32);
+  // The stored hash serves as the coins: it varies with the key and keeps key generation
+  // deterministic. The secrets made here never leave this function.
+  const std::uint8_t* coins = secret_key + P::poly_vec_bytes + P::public_key_len;
+  std::uint8_t ciphertext[P::ciphertext_len];
+  std::uint8_t sent[32];
+  std::uint8_t received[32];
+  int ret = encapsulate_with_coins<K>(ciphertext, sent, public_key, coins);
+  if (ret == 0) ret = decapsulate<K>(received, ciphertext, secret_key);
+  if (ret == 0) {
+    // decapsulate also returns 0 for a ciphertext it rejects, with the implicit-rejection key as
+    // its output, so only this comparison exposes a mismatched pair.
+    std::uint8_t differs = ct_differs(sent, received, sizeof sent);
+    declassify(&differs, sizeof differs);  // the verdict is public
+    // differs is 0 or 0xFF, which gives 0 or −1.
+    ret = -static_cast<int>(differs & 1);
+  }
+  mem_cleanse(received, sizeof received);
+  mem_cleanse(sent, sizeof sent);
+  mem_cleanse(ciphertext, sizeof ciphertext);
+  return ret;
+}
+
 }  // namespace
 
 void ct_copy_if_zero(std::uint8_t* dst, const std::uint8_t* src, std::size_t len,
@@ -272,6 +311,14 @@
   sha3_256_oneshot(public_key, P::public_key_len,
                    secret_key + P::poly_vec_bytes + P::public_key_len);
   std::memcpy(secret_key + P::secret_key_len - 32, seed + 32, 32);
+  if constexpr (CRYPTO_MLKEM_KEYGEN_PAIRWISE_CHECK != 0) {
+    // A pair that fails is wiped, so the caller cannot use it by mistake.
+    if (check_key_pair<K>(public_key, secret_key) != 0) {
+      mem_cleanse(public_key, P::public_key_len);
+      mem_cleanse(secret_key, P::secret_key_len);
+      return -1;
+    }
+  }
   return 0;
 }
 
@@ -421,12 +468,13 @@
 
   // Returns 1 on success and 0 otherwise. The lengths are in-out: capacities on entry and exact
   // sizes on success, and a buffer that is too small leaves everything unwritten. seed must hold
-  // 64 bytes.
+  // 64 bytes. When the pairwise check is built in, a pair that fails it also gives 0, with zeros in
+  // both key buffers and the lengths untouched.
   static int keygen_deterministic(std::uint8_t* pk, std::size_t* pk_len, std::uint8_t* sk,
                                   std::size_t* sk_len, const std::uint8_t* seed) {
     if (pk == nullptr || sk == nullptr || pk_len == nullptr || sk_len == nullptr) return 0;
     if (*pk_len < P::public_key_len || *sk_len < P::secret_key_len) return 0;
-    keypair_from_seed<K>(pk, sk, seed);
+    if (keypair_from_seed<K>(pk, sk, seed) != 0) return 0;
     *pk_len = P::public_key_len;
     *sk_len = P::secret_key_len;
     return 1;
